When several requests need the same credential, one resolves it and the rest wait. That wait ignores the deadline passed to `outcome()`: a request with 200 ms left can block for as long as the resolution ahead of it takes, and so overrun its time budget.

A waiting request should give up when its deadline passes. If the credential is not cached by then, it should get a timeout error that names the provider, the sender if there is one, and how long it waited. Requests without a deadline, and requests that need not wait, should behave as they do today.

`outcome()` receives an optional `deadline` and passes it to `resolve_provider()`, so the resolver knows when it must stop. Between the first cache look and that call, however, it constructs a `Permit` from `key_lock(key)` alone. The deadline plays no part in that step, although this is where a request can spend most of its time when another caller is already resolving the same key.

The cause is in the `Permit` constructor. It calls `lock_->released.wait(guard, ...)` with a predicate that is true once `held` is false, and this form of `wait` has no time limit. The thread therefore sleeps until the current holder releases the permit, however long that takes. If the holder fails and another waiter takes the permit first, the thread sleeps through that resolution too.

Take a caller whose deadline is 200 ms away while another caller is in a resolver that needs five seconds. Today the second caller sleeps for about five seconds, finds the stored credential on its second look at the cache and returns success. The send it serves should have given up some 4.8 seconds earlier. If the first resolution fails instead, the second caller starts its own with a deadline that has long passed.

The natural place for the limit is the wait itself. `std::condition_variable` offers `wait_until` with a predicate, and `Clock` is `std::chrono::steady_clock`, so the deadline can be handed over without conversion. Checking the deadline only after the constructor returns would be simpler, but it would merely report the overrun once it had happened. Polling with short sleeps would add latency to every hand-over for no gain.

`Permit` then has two possible results, because the wait can end without the permit. I keep the constructor and add a `granted()` query instead of throwing, since the engine's errors are returned in a `std::expected` and never thrown. The class also stays neither copyable nor movable, so the reasoning about who releases the flag remains simple. `KeyLock` needs no new member, which means the change stays inside this one source file.

The destructor is the part that would go wrong silently. At present it always clears `held` and notifies one waiter, which is right because a constructed `Permit` always owns the flag. A `Permit` that timed out does not own it. If it cleared `held`, it would let a third caller start a second resolution of the same key while the first was still running, so the destructor has to return early when the permit was not granted.

I also want to be sure that a timed-out waiter cannot swallow the single `notify_one()` sent on release. The predicate form of `wait_until` evaluates the predicate again under the mutex when time runs out. If the release coincides with the timeout and the flag is free, that waiter takes the permit and later notifies the next one. If the flag is still set, its holder will send a notification on release, so no remaining waiter is stranded.

The same predicate form settles the case of a deadline that has already passed. It tests the predicate before it looks at the clock, so a free permit is taken at once and the resolver is called with the old deadline, exactly as happens now. I keep that on purpose: what to do with a spent deadline when nobody else is resolving is a matter for the resolver. Only a caller that finds the permit taken can get the new error, and with a spent deadline it gets it without sleeping.

In `outcome()` the second cache look stays directly after the `Permit`, ahead of the check of `granted()`. The holder stores its credential before it releases the permit, so there is a short interval in which the credential is available while `held` is still set. A waiter whose time runs out in that interval can be served from the cache, and returning an error to it would be needlessly strict. If the cache still misses and the permit was not granted, the function returns without calling the resolver.

For the error I choose `EngineError::timeout` and not `EngineError::auth`. The `Timeout` kind is described as a request's time-out or a chain's time budget cutting the work, which is what happens here. The credential itself has not been refused, so an auth error would point the user at the wrong cause.

The message should let the user see where the time went. In the example above, with provider `idp` and sender `bob`, it reads "auth provider 'idp' for sender 'bob': the deadline passed after 200 ms of waiting for another caller to resolve the same credential", give or take the scheduler's delay. Without a sender the "for sender" part is absent, while an empty sender appears as two quotes, because it is a different key from no sender at all.

The duration comes from `whole_ms()`, which cuts fractions off. Below 1000 ms the message gives milliseconds, and from there on seconds with one decimal, also cut off, so 1999 ms reads "1.9 s". `whole_ms()` must not receive a negative duration; the wait is the difference of two readings of a steady clock taken in order, so it cannot be negative.

Callers without a deadline keep the unlimited `wait`, and a free permit is granted to them immediately as before. The visible difference is confined to callers that pass a deadline and have to wait: they can now receive a `Timeout` error where they used to receive a late credential or a late failure. `authorize()` passes the send's deadline into `outcome()`, so ordinary sends benefit without a change there. Whether it adds context to the error text still has to be checked, but that does not affect the kind.

A test should use a resolver that blocks until it is told to continue. One thread enters it without a deadline, and a second asks for the same key with a short one. The second must return an error of kind `Timeout` while the resolver has been called once. After that, a third caller without a deadline must still wait, which pins down that the timed-out `Permit` left `held` alone. Once the resolver is let go, the first and third callers should both get the credential with the call count still at one. A further case with a spent deadline and no competing caller should show that the resolver still runs.

@@ -1,7 +1,9 @@
 /*
  * Hands out credentials per provider and optional sender, resolving each one at most once at a
  * time per key and caching the result. A request goes from the cache to a per-key permit, to the
- * cache again, then to the resolver registered for the provider's kind. A fresh outcome has its
+ * cache again, then to the resolver registered for the provider's kind. The wait for the permit
+ * ends at the request's deadline, if it has one: unless the credential is cached by then, the
+ * request gets a timeout error and starts no resolution of its own. A fresh outcome has its
  * secret values noted for redaction before it is cached and returned. The cache, the lock table
  * and the noted values each have their own mutex, and none of the three is held while a resolver
  * runs.
@@ -22,6 +24,31 @@
 std::uint64_t whole_ms(Clock::duration d) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The length of a wait as messages give it: "250 ms" below one second, "12.3 s" from there on. The
+// decimal is cut off like the fractions above, so 1999 ms read "1.9 s".
+std::string wait_text(Clock::duration waited) {
+    const std::uint64_t ms = whole_ms(waited);
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+}
+
+// Whose credential a message is about. An empty sender is shown as '' and not left out, because it
+// has a cache key of its own.
+std::string credential_label(std::string_view provider, const std::optional<std::string>& sender) {
+    if (!sender) return fmt::format("auth provider '{}'", provider);
+    return fmt::format("auth provider '{}' for sender '{}'", provider, *sender);
+}
+
+// The error of a caller whose deadline passed while another one was resolving the same key. It is
+// a timeout and not an auth error: nothing has refused the credential.
+EngineError wait_timed_out(std::string_view provider, const std::optional<std::string>& sender,
+                           Clock::duration waited) {
+    return EngineError::timeout(
+        fmt::format("{}: the deadline passed after {} of waiting for another caller to resolve "
+                    "the same credential",
+                    credential_label(provider, sender), wait_text(waited)));
 }
 
 }  // namespace
@@ -52,17 +79,25 @@
     return now + std::chrono::seconds(static_cast<std::int64_t>(lifetime));
 }
 
-// Holds a key's single permit; released on every path, including unwinding.
+// A key's single permit, or the failed attempt to get it before a deadline; granted() tells which.
+// A granted permit is released on every path, including unwinding.
 class Authenticator::Permit {
   public:
-    explicit Permit(std::shared_ptr<KeyLock> lock) : lock_(std::move(lock)) {
+    // Waits for the permit, but no longer than until the deadline when there is one. A free permit
+    // is granted even if the deadline has already passed, so only a caller that finds it taken can
+    // come away without it.
+    Permit(std::shared_ptr<KeyLock> lock, std::optional<Clock::time_point> deadline)
+        : lock_(std::move(lock)) {
+        const auto started = Clock::now();
         std::unique_lock guard(lock_->mutex);
-        // The mutex guards only the flag; it is the flag that stays set while the permit lives, so
-        // waiters sleep here instead of blocking on the mutex throughout a resolve.
-        lock_->released.wait(guard, [&] { return !lock_->held; });
-        lock_->held = true;
+        granted_ = wait_until_free(guard, deadline);
+        if (granted_) lock_->held = true;
+        waited_ = Clock::now() - started;
     }
     ~Permit() {
+        // Without a grant the flag belongs to another caller. Clearing it here would let a second
+        // resolution of the key start beside the one that is running.
+        if (!granted_) return;
         {
             std::lock_guard guard(lock_->mutex);
             lock_->held = false;
@@ -72,8 +107,31 @@
     Permit(const Permit&) = delete;
     Permit& operator=(const Permit&) = delete;
 
+    // False when the deadline passed while another caller held the permit.
+    bool granted() const { return granted_; }
+    // How long the constructor took to get the permit or to give up.
+    Clock::duration waited() const { return waited_; }
+
   private:
+    // Says whether the flag was found clear in time. The mutex guards only the flag; it is the flag
+    // that stays set while a granted permit lives, so waiters sleep here instead of blocking on the
+    // mutex throughout a resolve.
+    bool wait_until_free(std::unique_lock<std::mutex>& guard,
+                         const std::optional<Clock::time_point>& deadline) {
+        const auto is_free = [this] { return !lock_->held; };
+        if (!deadline) {
+            lock_->released.wait(guard, is_free);
+            return true;
+        }
+        // The flag is tested before the clock and once more when the time is up. A release that
+        // coincides with the deadline is therefore taken, and its one notification is not lost to
+        // the other waiters.
+        return lock_->released.wait_until(guard, *deadline, is_free);
+    }
+
     std::shared_ptr<KeyLock> lock_;
+    bool granted_ = false;
+    Clock::duration waited_{};
 };
 
 // Neither this nor resolve_provider() locks resolvers_, so registration has to be finished before
@@ -129,13 +187,21 @@
     const std::string key = cache_key(provider.name, sender);
     if (auto hit = cached(key)) return std::move(*hit);
 
-    Permit permit(key_lock(key));
+    const Permit permit(key_lock(key), deadline);
     // Another caller may have stored the credential while this one waited for the permit; without
-    // this second look each waiter would resolve again in turn.
+    // this second look each waiter would resolve again in turn. It comes before the check of the
+    // grant because the credential is stored shortly before the permit is released: a caller whose
+    // time runs out in between is still served.
     if (auto hit = cached(key)) return std::move(*hit);
+    // Only the holder of the permit may call the resolver, so a caller that gave up waiting ends
+    // here and leaves the running resolution alone.
+    if (!permit.granted()) {
+        return std::unexpected(wait_timed_out(provider.name, sender, permit.waited()));
+    }
 
     auto fresh = resolve_provider(provider, environment, context, sender, deadline);
-    // A failure is not cached, so the next caller holding the permit tries the resolver itself.
+    // A failure is not cached, so the next caller holding the permit tries the resolver itself, in
+    // whatever time its own deadline leaves after the wait.
     if (!fresh) return fresh;
     // Noted before it is cached, so a credential served from the cache is already among the values
     // to redact.
